The text-cutting rules in the in-memory run player are each written more than once. Dropping an LF and the CR before it is spelled out both for content lines and for header lines. The search for a header is done one way for the first part and another way for later ones, with a special case when a header's own LF sits directly in front of the next header. Please simplify this so that each rule is stated once. Every input must still play exactly as it does now, because fuzz seeds and saved inputs depend on the format.

The input format has two basic rules. A line ends in an LF, and a CR before that LF is dropped. A header begins at the start of the input or directly after an LF. The present code has no single home for either rule, so anyone who changes or checks one has to find every copy and confirm that they agree.

The line rule appears in `linesOf`, which finds the LF, takes the text before it and removes a trailing CR. `playInput` does the same for the name in a header line, with its own `npos` handling and its own CR test. The header rule is also split. Before the loop, `playInput` tests for `kPartHeader` at position 0 and otherwise searches for `separator`. Inside the loop it searches for `separator` again, but there `next` holds the position of the LF, so the end of the loop has to add 1 to turn it into a header position.

The most awkward part is the content. The code first finds `lineEnd`, then searches for the next separator from there, and then has to treat `next == lineEnd` separately, because the LF that ends the header line may also be the one in front of the following header. That case exists only because the header line is cut off before the end of the part is known. If I find the end of the part first, the name is simply the first line of what lies between, and the content is whatever follows it.

So I use two small helpers. `takeLine` cuts the first line off a `std::string_view` passed by reference and returns it without its LF and a CR before it. `findHeader` returns the position where a header begins, at or after a given offset, or `npos`. With these, `linesOf` becomes a loop over `takeLine`, and each round of the loop in `playInput` finds `next`, slices the part and takes the name off it. Sharing only the CR removal would be a smaller step, but it would leave the `next == lineEnd` case and both header searches in place. Splitting the whole input into a vector of parts first would also work, but it needs a new type and a second pass for no gain.

Take `"~~~ A\nxy\n~~~ B"`. At present `nameStart` is 4, `lineEnd` is 5 and `next` is 8, so the content is the two bytes from position 6, `"xy"`, and the next header is at 9. With the helpers, `findHeader` returns 9 directly, the slice from 4 has length 9 - 1 - 4 = 4 and is `"A\nxy"`, and `takeLine` returns `"A"` and leaves `"xy"`.

The shared LF is the case to check most carefully. In `"~~~ A\r\n~~~ B"` the present code gets 6 for both `lineEnd` and `next`, skips the content and strips the CR from the name. In the new form `next` is 7 and the slice is `"A\r"`. `takeLine` finds no LF, takes the whole slice, drops the CR and leaves the content empty. The result is the same without a branch for it.

Searching from `nameStart` instead of `lineEnd` cannot find anything different, since there is no LF between the two. The position 0 test in `findHeader` applies only when `from` is 0, and `nameStart` is always at least the length of `kPartHeader`, so later searches never match there by mistake. A last header without an LF still works: the slice runs to the end of the input, and all of it is the name. In `linesOf`, `"a\n\nb\n"` still gives `"a"`, `""` and `"b"`, because the loop stops once the text is empty.

The signature of `playInput` stays as it is, so the seed generator, the fuzzer and the run viewer need no change. A test should pin down the two inputs above, an input with bytes in front of its first header, a final header without an LF, and content that ends in an LF of its own before the next header, where only the last LF may be dropped.

@@ -15,18 +15,29 @@
 namespace kelto::fuzz {
 namespace {
 
+// Where the first header at or after `from` begins, npos when there is none. A header stands at
+// the start of the input or after an LF.
+size_t findHeader(std::string_view input, size_t from) {
+  if (from == 0 && input.substr(0, kPartHeader.size()) == kPartHeader) return 0;
+  const size_t lineFeed = input.find("\n" + std::string(kPartHeader), from);
+  return lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1;
+}
+
+// Cuts the first line off `text` and returns it without its LF and a CR before it.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The lines of `text`, each without its LF and a CR before it.
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    // An LF at the very end adds no empty line, but one in the middle does: "a\n\nb\n" gives "a",
-    // "" and "b".
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+  // An LF at the very end adds no empty line, but one in the middle does: "a\n\nb\n" gives "a",
+  // "" and "b".
+  while (!text.empty()) lines.emplace_back(takeLine(text));
   return lines;
 }
 
@@ -99,7 +110,6 @@
 void playInput(std::string_view input, testing::MemoryFiles& files,
                const std::function<void(const RunSetup&, const RunOutcome&)>& afterRun) {
   constexpr size_t npos = std::string_view::npos;
-  const std::string separator = "\n" + std::string(kPartHeader);
   files.contents[std::string(kProgramPath)] = "";
   RunSetup setup;
   setup.environment.emplace_back("RA", "C:\\RA");
@@ -112,29 +122,14 @@
     afterRun(setup, runKeltoInMemory(setup, files));
   };
 
-  size_t header = npos;
-  if (input.substr(0, kPartHeader.size()) == kPartHeader) {
-    header = 0;
-  } else if (const size_t found = input.find(separator); found != npos) {
-    header = found + 1;
-  }
+  size_t header = findHeader(input, 0);
   while (header != npos) {
     const size_t nameStart = header + kPartHeader.size();
-    const size_t lineEnd = input.find('\n', nameStart);
-    std::string_view name = input.substr(nameStart, lineEnd == npos ? npos : lineEnd - nameStart);
-    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
-    std::string_view content;
-    size_t next = npos;
-    if (lineEnd != npos) {
-      // The header's own LF may already be the one in front of the next
-      // header: the content is then empty.
-      next = input.find(separator, lineEnd);
-      if (next != lineEnd) {
-        // The LF before the next header is left out: in "~~~ A\nxy\n~~~ B" lineEnd is 5 and next
-        // is 8, which gives the two bytes "xy".
-        content = input.substr(lineEnd + 1, next == npos ? npos : next - lineEnd - 1);
-      }
-    }
+    const size_t next = findHeader(input, nameStart);
+    // The LF before the next header is left out: in "~~~ A\nxy\n~~~ B" nameStart is 4 and next is
+    // 9, which gives "A\nxy": the name's line, then the two bytes "xy".
+    std::string_view content = input.substr(nameStart, next == npos ? npos : next - 1 - nameStart);
+    const std::string_view name = takeLine(content);
     if (name == "RUN") {
       run(content);
     } else if (name == "ENV") {
@@ -155,7 +150,7 @@
     } else {
       writeFilePart(name, content, files);
     }
-    header = next == npos ? npos : next + 1;
+    header = next;
   }
   if (runs == 0) run("");
 }
